The framebuffer coin tests leave large parts of the rasteriser's input range untried. The mapping begins wherever the allocator happens to put it, so its position within a 64-byte block is never chosen. The sweep of whole coins stops at radius 300, too small for the wide-row path or for more rows than a frame holds. It also leaves only two rows of zeros above each coin. Please hold frames to the reference with the mapping beginning at every byte of a block, tiny mappings included, for coins around those width and height limits, and for the spin on whole screens.

The fixture puts the mapping at `bytes.data() + guard_bytes`. With `guard_bytes` at 256, which is four blocks of 64 bytes, the mapping's position within a block is simply that of the vector's storage. The default allocator normally returns memory aligned to 16 bytes, so the mapping probably always begins on a whole unit, and which unit of the block that is depends on the heap. A test that exercises one alignment today may exercise another tomorrow, and odd starting bytes are probably never tried.

That position matters to the code under test. The writer works by address: it gathers partial units of 16 bytes, and `place_row` decides whether a row goes out as whole 64-byte blocks from where those blocks fall in memory. `block_start` even has a special answer, `SIZE_MAX`, for a block that begins before the mapping. All of these decisions shift with the first byte of the mapping, so the fixture should choose that byte deliberately.

I therefore give `Surface` a `shift`, the number of bytes from a block's start to the mapping's start, and compute the actual offset in `lead()`. It takes the address just past the guard and adds whatever brings it to `shift` modulo `fb_block`. For example, if that address lies 16 bytes into a block, a shift of 0 gives a lead of 256 + 48 = 304, and a shift of 17 gives 257. Under the present lines both would be 256, because there is nothing to ask for.

`lead()` is computed on each call rather than stored. `reshape` may reallocate the vector, and a stored offset would then describe the old address. The cost is a little arithmetic per call, which is nothing beside filling and comparing a frame. The alternative of an aligned allocator would fix the alignment at one value but would still need an offset on top, so it brings more machinery for the same result.

The memory has to grow by up to `fb_block - 1` bytes so that the guard after the mapping keeps at least its 256 bytes for any shift. Both `make_surface` and `reshape` size the vector, so I put the sum in one small helper that they share. The shift defaults to 0, the start of a block. That is where a page-aligned device mapping begins, and it makes the other tests repeatable.

`draw` builds its expected bytes with the same layout, so it must follow the same offset. I fill everything with the sentinel and let `fb_reference::draw_frame` zero the mapping and draw on it, which is exactly the frame wanted. The comparison still covers every byte of the vector, including the slack beside the guards, so a stray store in front of the mapping is caught as before. The failure message gains the shift, since a failure that depends on alignment cannot be reproduced without it. `OtherDepthsStoreNothing` builds its own expected vector and needs the same correction.

The second gap is size. `write_coin_rows` switches to `write_wide_rows` when the coin's visible columns take more than `fb_row_piece`, 4096 bytes. The sweep of whole coins ends at radius 300, where 32-bit pixels give 601 columns and 2404 bytes, so it always takes the composed path. At 32 bits, radius 511 gives 1023 columns and 4092 bytes, which still fits, while radius 512 gives 1025 columns and 4100 bytes, which does not. At 16 bits the same step lies between radius 1023 and 1024.

An odd number of columns never lands on the limit itself, so whole coins alone would miss the case of exactly 4096 bytes. For that I use a coin wider than the surface, where the surface's width decides how many columns are visible: one short of the limit, exactly on it, one past it, then two pieces and two pieces plus one pixel. The last of these leaves a final piece of a single column, which is where an error in cutting the row up would show.

Whole frames of such coins would make the reference work through millions of pixels at each depth, so I draw bands of 48 rows instead: the coin's first rows, the rows around the upper edge of the mark, the centre and the last rows. These hold the short spans that jump from row to row, all the zones, and a mark that crosses from one piece into the next. Each band is drawn without a label and with both directions of the mark.

The third gap is height. A frame keeps at most `fb_rows_ahead`, 512, rows for reuse below the centre, and it works out no row ahead when the coin's top lies that far above its centre. A narrow surface of 48 columns and 1536 rows reaches these conditions cheaply. Radii 510 to 513 and 712 straddle the limit. The centres put the coin whole in the surface's rows, though not its columns, touching the surface's top, cut off by it, or with only rows below the centre in view. In the last two cases some or all of the lower rows have no twin to borrow from.

The fourth gap is the space above the coin. `work_out_ahead` gives one row to each 4096 bytes of zeros before the coin. In the existing sweep, radius 300 has 2 × 2420 + 8 = 4848 bytes there, so a single row is worked out ahead. On a 640 by 480 screen at 32 bits with radius 60, there are 461840 bytes, enough for 112 rows, so all 61 rows down to the centre are worked out ahead. At 16 bits the 230920 bytes allow 56 of the 61, which also covers the handover from rows held to rows worked out in turn.

That is the ordinary case for a user, so I draw the spin itself: every frame's radius from `spin_radius`, with the full radius taken through `fb_radius_share`, on four screens with packed and padded rows. Centring on half the resolution is probably what the view does, though the check does not rest on it. I take the limits from the program's own constants so that the cases follow them if they are retuned, while the expected pixels still come from the independent reference.

For alignment, a 24 by 20 surface goes through all 64 shifts at both depths, packed and padded, with a coin in the middle and one on each of two opposite corners. On packed rows those corner coins reach the mapping's first and last bytes. Mappings of 2 to 54 bytes go through the same shifts, because many of them lie within one unit or end part-way through the next, where the writer must store partial units. The sweep to radius 300 also moves its shift along with the radius, so larger coins meet varied alignments at no extra cost.

None of this asks for different output. Every new case is held byte for byte to the same reading of the zones and the store rule, and from reading the rasteriser I expect all of them to hold as it stands. What the tests should pin down is that neither the place of the mapping nor the internal path chosen for a row can change the picture or touch the guards.

@@ -14,31 +14,50 @@
 
 #include "fb_frame.h"
 #include "fb_reference.h"
+#include "tossup.h"
 
 namespace fb_coin_check {
 
 // What the memory holds before a frame; no colour is made of these bytes.
 constexpr unsigned char sentinel = 0xA5;
-// Bytes before and after the mapping that must stay untouched.
+// The fewest bytes before and after the mapping that must stay untouched.
 constexpr size_t guard_bytes = 256;
 
+// The memory of a mapping of length bytes: its guards, and room to begin
+// it at any byte of a block.
+constexpr size_t
+memory_for(size_t length)
+{
+	return guard_bytes + (fb_block - 1) + length + guard_bytes;
+}
+
 // A mapping between two guards: its geometry and the length the
-// rasteriser is told.
+// rasteriser is told, and where in a block of the memory it begins.
 struct Surface {
 	uint32_t xres, yres, bpp, stride;
 	size_t length;
+	size_t shift;	// bytes from a block's start to the mapping's, below fb_block
 	std::vector<unsigned char> bytes;
+
+	// Bytes before the mapping: the guard, and what brings it to shift.
+	// Worked out each time, since the memory moves when it grows.
+	size_t
+	lead() const
+	{
+		const uintptr_t at = reinterpret_cast<uintptr_t>(bytes.data() + guard_bytes);
+		return guard_bytes + (shift + fb_block - at % fb_block) % fb_block;
+	}
 
 	unsigned char *
 	mapping()
 	{
-		return bytes.data() + guard_bytes;
+		return bytes.data() + lead();
 	}
 
 	const unsigned char *
 	mapping() const
 	{
-		return bytes.data() + guard_bytes;
+		return bytes.data() + lead();
 	}
 
 	fb_screen
@@ -58,8 +77,8 @@
 make_surface(uint32_t xres, uint32_t yres, uint32_t bpp, uint32_t stride,
     size_t length)
 {
-	Surface s{xres, yres, bpp, stride, length, {}};
-	s.bytes.assign(guard_bytes + length + guard_bytes, sentinel);
+	Surface s{xres, yres, bpp, stride, length, 0, {}};
+	s.bytes.assign(memory_for(length), sentinel);
 	return s;
 }
 
@@ -74,7 +93,7 @@
 	s.bpp = bpp;
 	s.stride = stride;
 	s.length = length;
-	s.bytes.resize(guard_bytes + length + guard_bytes);
+	s.bytes.resize(memory_for(length));
 }
 
 // Rows packed, xres * B bytes apart, and the mapping just the visible area.
@@ -124,17 +143,16 @@
 	draw_fb_detailed_coin(s.screen(), cx, cy, radius, label);
 	static std::vector<unsigned char> want;	// its memory kept from frame to frame
 	want.resize(s.bytes.size());
-	std::fill(want.begin(), want.end(), 0);
-	std::fill(want.begin(), want.begin() + guard_bytes, sentinel);
-	std::fill(want.end() - guard_bytes, want.end(), sentinel);
-	fb_reference::draw(want.data() + guard_bytes, s.length, s.xres, s.yres, s.bpp,
+	std::fill(want.begin(), want.end(), sentinel);
+	fb_reference::draw_frame(want.data() + s.lead(), s.length, s.xres, s.yres, s.bpp,
 	    s.stride, cx, cy, radius, label);
 	if (s.bytes != want)
 		ADD_FAILURE() << s.xres << "x" << s.yres << " at " << s.bpp << " bits, stride " <<
-		    s.stride << ", length " << s.length << ", radius " << radius << " label \"" <<
+		    s.stride << ", length " << s.length << ", begun at byte " << s.shift <<
+		    " of a block, radius " << radius << " label \"" <<
 		    label << "\" centre (" << cx << ", " << cy << "): " <<
 		    fb_reference::first_difference(s.bytes.data(), want.data(), want.size(),
-			guard_bytes, s.length, s.stride);
+			s.lead(), s.length, s.stride);
 }
 
 // Rows of zone letters of the area x0..x1, y0..y1.
@@ -367,7 +385,7 @@
 		s.bpp = bpp;
 		draw(s, 12, 10, 8, "Heads");
 		std::vector<unsigned char> want(s.bytes.size(), sentinel);
-		std::fill(want.begin() + guard_bytes, want.end() - guard_bytes, 0);
+		memset(want.data() + s.lead(), 0, s.length);
 		EXPECT_EQ(s.bytes, want) << bpp << " bits";
 	}
 }
@@ -419,6 +437,38 @@
 			}
 		}
 	}
+}
+
+// Where the mapping begins within a block decides which bytes share a
+// unit and which rows can go out as whole blocks, but not the picture.
+// On packed rows the corner coins reach the mapping's first and last
+// bytes.
+TEST(FbCoin, FramesMatchReferenceWhereverTheMappingBegins)
+{
+	struct {
+		int cx, cy;
+	} centres[] = {{12, 10}, {0, 0}, {23, 19}};
+	for (uint32_t bpp : {32u, 16u})
+		for (uint32_t pad : {0u, 100u}) {
+			const uint32_t stride = 24 * (bpp / 8) + pad;
+			Surface s = make_surface(24, 20, bpp, stride, size_t{20} * stride);
+			for (s.shift = 0; s.shift < fb_block; s.shift++)
+				for (const auto &c : centres)
+					draw(s, c.cx, c.cy, 8, "Heads");
+		}
+}
+
+// Mappings of 2 to 54 bytes: many lie within one unit, or end part-way
+// through the unit after their first.
+TEST(FbCoin, TinyMappingsMatchReferenceWhereverTheyBegin)
+{
+	Surface s = make_surface(1, 1, 16);
+	for (uint32_t xres = 1; xres <= 9; xres++)
+		for (uint32_t yres = 1; yres <= 3; yres++) {
+			reshape(s, xres, yres, 16, xres * 2, size_t{yres} * xres * 2);
+			for (s.shift = 0; s.shift < fb_block; s.shift++)
+				draw(s, xres / 2, yres / 2, 1, "Tails");
+		}
 }
 
 // A device whose lines are shorter than the visible width, or whose
@@ -463,12 +513,14 @@
 
 // Every radius to 300, whole, with a margin of zeros around it, against
 // the reference (draw holds each frame to it); at 16 bits on padded rows.
+// The mapping begins a byte further into a block with each radius.
 TEST(FbCoin, WholeCoinsMatchReference)
 {
 	const char *labels[] = {"", "Heads", "Tails"};
 	Surface s = make_surface(1, 1, 32);
 	for (int radius = 0; radius <= 300; radius++) {
 		const uint32_t side = 2 * radius + 5;
+		s.shift = static_cast<size_t>(radius) % fb_block;
 		reshape(s, side, side, 32, side * 4, size_t{side} * side * 4);
 		draw(s, radius + 2, radius + 2, radius, labels[radius % 3]);
 		if (radius % 7 == 0) {
@@ -494,4 +546,72 @@
 			}
 }
 
+// Draws four bands of a coin too large to go over whole, on padded rows:
+// its first rows, those around the mark's upper edge, those around the
+// centre, and its last rows.
+void
+draw_bands(Surface &s, uint32_t xres, uint32_t bpp, int cx, int radius)
+{
+	constexpr int rows = 48;
+	const uint32_t stride = xres * (bpp / 8) + 12;
+	reshape(s, xres, rows, bpp, stride, size_t{rows} * stride);
+	for (int cy : {radius, rows / 2 + radius / 4, rows / 2, rows - 1 - radius})
+		for (const char *label : {"", "Heads", "Tails"})
+			draw(s, cx, cy, radius, label);
+}
+
+// A coin whose visible columns take more than fb_row_piece bytes is
+// written a piece at a time. Whole coins have an odd number of columns
+// and pass the limit without meeting it; coins wider than the surface
+// meet it exactly, and end on a whole piece or one pixel after it.
+TEST(FbCoin, CoinsAroundTheWidthOfARowPieceMatchReference)
+{
+	Surface s = make_surface(1, 1, 32);
+	for (uint32_t bpp : {32u, 16u}) {
+		const int columns = static_cast<int>(fb_row_piece / (bpp / 8));
+		for (int radius = columns / 2 - 2; radius <= columns / 2 + 1; radius++)
+			draw_bands(s, 2 * radius + 5, bpp, radius + 2, radius);
+		for (int width : {columns - 1, columns, columns + 1, 2 * columns, 2 * columns + 1})
+			draw_bands(s, width, bpp, width / 2, 2 * columns);
+	}
+}
+
+// A frame holds fb_rows_ahead rows from the centre up, for their twins
+// below it. The coins lie whole in the rows, touch the top, are cut off
+// by it, or show only rows below the centre; the columns in view are the
+// middle ones or those at the left rim.
+TEST(FbCoin, CoinsAroundTheRowsHeldMatchReference)
+{
+	constexpr int held = static_cast<int>(fb_rows_ahead);
+	Surface s = make_surface(48, 3 * held, 32);
+	Surface h = make_surface(48, 3 * held, 16);
+	for (int radius : {held - 2, held - 1, held, held + 1, held + 200})
+		for (int cx : {24, radius + 20})
+			for (int cy : {radius + 100, radius, radius - 40, -40})
+				for (const char *label : {"Heads", "Tails"}) {
+					draw(s, cx, cy, radius, label);
+					draw(h, cx, cy, radius, label);
+				}
+}
+
+// The spin on whole screens, where the zeros above the coin leave time
+// to work out many of its rows ahead, or all down to the centre.
+TEST(FbCoin, SpinOnWholeScreensMatchesReference)
+{
+	const char *labels[] = {"", "Heads", "Tails"};
+	struct {
+		uint32_t xres, yres, bpp, pad;
+	} screens[] = {
+	    {640, 480, 32, 0}, {640, 480, 16, 0}, {800, 600, 32, 64}, {600, 800, 16, 24},
+	};
+	Surface s = make_surface(1, 1, 32);
+	for (const auto &c : screens) {
+		const uint32_t stride = c.xres * (c.bpp / 8) + c.pad;
+		const int full = static_cast<int>(std::min(c.xres, c.yres) / fb_radius_share);
+		reshape(s, c.xres, c.yres, c.bpp, stride, size_t{c.yres} * stride);
+		for (int k = 0; k < spin_frames; k++)
+			draw(s, c.xres / 2, c.yres / 2, spin_radius(k, full), labels[k % 3]);
+	}
+}
+
 }  // namespace fb_coin_check
